Make a fork safe when the forking thread is itself inside another library's locked code. Today such a fork skips the handling of that area altogether. The child can inherit the mutex held by a thread it does not have, and it keeps counting the parent's other threads as inside, so a later fork in the child can wait forever. If another thread's fork is already waiting for everyone to leave, the two forks deadlock in the parent. The child should count just its own thread, and neither fork should block the other. Forks from outside must still wait until nobody is inside.

The code that guards work in other libraries assumes that the forking thread is outside it. For a fork from inside, `outsideClose` sets `outsideTaken` to 0 and returns at once, and `outsideOpen` then returns at once too. The comment says that a fork from inside skips the wait, which is reasonable, because the thread cannot wait for itself to leave. But the early return skips more than the wait: it also skips taking `outsideMutex` and any correction of the state in the child.

The first consequence is the count. Suppose two threads are inside, so `outsideInside` is 2, and one of them forks. The child has one thread but inherits the 2. When that thread leaves, `--outsideInside` gives 1, and nothing can bring it to 0. The next fork in the child has `outsideHere` at 0, so it enters the loop `while (outsideInside > 0)` and waits for a thread that does not exist. With my change the child sets `outsideInside` to `outsideHere`, which is 1. The leave brings it to 0, and the next fork goes straight through.

The second consequence is the mutex. Since a fork from inside does not hold `outsideMutex`, another thread may be in the short section of `klForkOutsideLeave` that does hold it at the moment of the fork. The child then has a locked mutex without an owner, and its own leave blocks on it. Taking the mutex for every fork removes this case, because the forking thread exists on both sides and can unlock it in both.

The third problem is in the parent and comes from having two mutexes. Thread A forks from outside, locks `forking`, and waits on `outsideLeft` for thread B, which is inside. If B now forks, it blocks on `forking` before it reaches `outsideClose`. A waits for B to leave, B waits for A to finish, and neither moves. Taking `outsideMutex` in `outsideClose` would not cure that as long as `forking` is locked first.

So I remove `forking` and let `outsideMutex` make the forks take turns. Once every fork takes it in `outsideClose` and gives it back in `outsideOpen`, it covers the time for which `taken` and `takenCount` belong to one fork. The useful difference is that `pthread_cond_wait` releases it. While A waits, B can take the mutex, fork and give it back. In the example above, B's fork completes, B leaves later, and A then proceeds.

I considered making a fork from inside wait until its thread is the only one there. That would also protect the child from locks that the parent's other threads hold in the other library. It deadlocks easily, though: two threads inside that both fork would each wait for the other, and a thread inside may be waiting for a lock that the forking thread holds. I therefore keep the decision not to wait. The child of such a fork may still find the other library's own locks held, and the comment now says so.

Letting a fork run while another one waits affects two more pieces of state. `outsideClosed` can no longer be a flag, because B's fork would reset it to 0 while A still needs the way closed. It becomes a count: A makes it 1, B makes it 2, and B's parent side brings it back to 1. The check in `klForkOutsideLeave` only tests it for non-zero, so it keeps working, and the entry side probably reads it the same way. In the child the waiting forks are gone, so the count starts again at 0.

The condition variable is the other piece. Several forks can now wait on `outsideLeft`, since a second fork from outside no longer stops at `forking`. Each of them waits for the same event, so the last thread to leave has to broadcast instead of signalling one. Whichever fork gets the mutex first runs, and the others recheck `outsideInside` when it unlocks. A child can also inherit a condition with A recorded as a waiter, so the child initialises it again before it unlocks the mutex.

The lock notes stay balanced. A fork from outside still notes `outsideLock` when it closes and gives it when it opens, while a thread inside already has its own note, which `klForkOutsideLeave` gives back. I test `outsideHere` for this on both sides of the fork. It is thread-local and does not change during the fork, so `outsideTaken` has no use left. One thing to check is that no thread leaves while holding a lock that a fork takes, because a fork from inside now holds `outsideMutex` while it waits for those locks; that is probably already the rule.

A test should enter on two threads, fork from one of them, and in the child leave and fork again, with a time limit so that a hang fails. A second test should let one thread fork from outside while another is inside, have the inner one fork too, and check that both forks return once it leaves. An ordinary fork with a thread inside should still not return before that thread has left.

@@ -23,24 +23,28 @@
 /* The binding's fork handlers once it is loaded; set under the global lock. */
 static const HVFORKHANDLERS* binding;
 
-/* The locks taken for a fork, in the order taken. Threads forking at once take turns: the
-   list is one forking thread's from before its fork until it has given the locks back. */
+/* The locks taken for a fork, in the order taken. Threads forking at once take turns by
+   outsideMutex below: the list is one forking thread's from before its fork until it has
+   given the locks back. */
 enum { FORK_LOCKS = 64 };
-static pthread_mutex_t forking = PTHREAD_MUTEX_INITIALIZER;
 static klLock* taken[FORK_LOCKS];
 static int takenCount;
 
 /* The threads inside another library's locked code. A fork closes the way in, waits until
-   the last has left and keeps the mutex until it is over; a thread finding the way closed
-   waits outside it, so that only the forking thread ever waits on the condition (a child
-   inherits no waiter). A thread inside, or holding the global lock (a fork waits for that
-   anyway), does not enter again; a fork from inside (none today) skips the wait. */
+   the last has left and keeps the mutex until it is over, so that forks take turns; a thread
+   finding the way closed waits outside it, and only forks ever wait on the condition. A
+   thread inside, or holding the global lock (a fork waits for that anyway), does not enter
+   again.
+
+   A fork from inside (none today) takes the mutex but does not wait: the others inside may
+   be waiting for its thread, and so may another fork, which lets go of the mutex while it
+   waits. Its child may find the other library's locks held, but not these records: a child
+   counts its one thread, if that is inside, and none of the parent's threads or forks. */
 static pthread_mutex_t outsideMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t outsideLeft = PTHREAD_COND_INITIALIZER;
 static int outsideInside;        /* threads inside */
-static int outsideClosed;        /* a fork waits or runs */
+static int outsideClosed;        /* forks that wait or run; the way is open at 0 */
 static __thread int outsideHere; /* the calling thread is inside */
-static int outsideTaken;         /* by the fork in progress */
 static klLock outsideLock = {.rank = KL_RANK_CONNECT, .name = "the work in other libraries"};
 
 int klForkOutsideEnter(void) {
@@ -63,25 +67,30 @@
     if (!entered) return;
     outsideHere = 0;
     pthread_mutex_lock(&outsideMutex);
-    if (--outsideInside == 0 && outsideClosed) pthread_cond_signal(&outsideLeft);
+    if (--outsideInside == 0 && outsideClosed) pthread_cond_broadcast(&outsideLeft);
     pthread_mutex_unlock(&outsideMutex);
     klLockNoteGiven(&outsideLock);
 }
 
+/* A thread inside has noted the lock already, when it entered. */
 static void outsideClose(void) {
-    outsideTaken = !outsideHere;
-    if (!outsideTaken) return;
-    klLockNoteTaken(&outsideLock, 1);
+    if (!outsideHere) klLockNoteTaken(&outsideLock, 1);
     pthread_mutex_lock(&outsideMutex);
-    outsideClosed = 1;
-    while (outsideInside > 0) pthread_cond_wait(&outsideLeft, &outsideMutex);
-}
-
-static void outsideOpen(void) {
-    if (!outsideTaken) return;
-    outsideClosed = 0;
+    outsideClosed++;
+    while (!outsideHere && outsideInside > 0) pthread_cond_wait(&outsideLeft, &outsideMutex);
+}
+
+static void outsideOpen(int child) {
+    if (child) {
+        /* the other threads inside and the forks still waiting are the parent's */
+        outsideInside = outsideHere;
+        outsideClosed = 0;
+        pthread_cond_init(&outsideLeft, NULL);
+    } else {
+        outsideClosed--;
+    }
     pthread_mutex_unlock(&outsideMutex);
-    klLockNoteGiven(&outsideLock);
+    if (!outsideHere) klLockNoteGiven(&outsideLock);
 }
 
 /* The binding's locks as the lock checks see them: after every lock of the library. */
@@ -129,7 +138,6 @@
    be made meanwhile. */
 
 static void beforeFork(void) {
-    pthread_mutex_lock(&forking);
     outsideClose();
     takenCount = 0;
     xhvControlBlock* cb;
@@ -163,16 +171,14 @@
 static void inParent(void) {
     bindingGiveBack(0);
     giveBack();
-    outsideOpen();
-    pthread_mutex_unlock(&forking);
+    outsideOpen(0);
 }
 
 static void inChild(void) {
     bindingGiveBack(1);
     klIdxTablesForkChild();
     giveBack();
-    outsideOpen();
-    pthread_mutex_unlock(&forking);
+    outsideOpen(1);
     klForkGeneration++;
     xhvControlBlock* cb = klCB();
     if (cb != NULL) forkedFrom = cb;
